The point-stepping tests try only a few steps, with ring counts of 0, 3 and 10. They should follow the whole round in both directions for each count from 1 to 10, and cover a count above 10, so that a stepping mistake cannot slip through.

The parameterised test calls StepPointIndex once per StepCase, and its table is a hand-picked set of single steps with the counts 3, 10 and 0. The risky arithmetic is where one ring ends and the other begins, and that place moves with the count. A mistake that shows only with four or seven points would therefore pass today. The function is also documented to take its count within 1 to 10. The table checks the lower limit with a count of 0, but nothing checks the upper one.

For the ordinary counts I prefer a walk over more table rows. Listing the full round for ten counts in both directions would take 220 rows, while the expected order is a simple rule: the base indices from 0, then the top indices from kRingPoints, then 0 again. The test works out each next index from the step number and not from the function's previous answer, so one wrong step cannot distort the expectations after it. At every step it also asks for the step back, which has to return to the point just left. The failure message gives the count and the point, because a bare mismatch inside two loops would be hard to place.

The smallest ring deserves a look. With a count of 1, the first step must go straight from 0 to 10 and the second back to 0, and the rule gives exactly that. With a count of 4, forward gives 0, 1, 2, 3, 10, 11, 12, 13 and 0; the present table has no row for that count, whereas the walk checks all eight steps and their reverses.

Counts above 10 fit the existing table, since they are single exceptional inputs like the count of 0. I choose steps where a missing limit would show. With 12 points, back from 0 has to give 19, while unlimited arithmetic would probably give 21. Back from 10 has to give 9 and not 11, and forward from 19 has to give 0. A step from 9 forward would give 10 either way, so I leave it out. The comment above the table explains the treatment of 0 and should explain this limit too. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -394,9 +394,25 @@
     EXPECT_EQ(StepPointIndex(c.from, c.count, c.button), c.to);
 }
 
+// The whole round for each count a ring has room for. The expected index comes from the number of
+// the step alone, so a wrong step doesn't spoil the expectations after it.
+TEST(PointStepping, GoesRoundBothRingsForwardAndBackWithEachCount)
+{
+    for (int count = 1; count <= kRingPoints; ++count) {
+        int at = 0;
+        for (int step = 1; step <= 2 * count; ++step) {
+            // First the rest of the base ring, then the top ring; the last step is back at 0.
+            const int next = step < count ? step : step < 2 * count ? step - count + kRingPoints : 0;
+            EXPECT_EQ(StepPointIndex(at, count, 1), next) << count << " points, forward from " << at;
+            EXPECT_EQ(StepPointIndex(next, count, 0), at) << count << " points, back from " << next;
+            at = next;
+        }
+    }
+}
+
 // With three points, going forward visits 0, 1, 2, 10, 11, 12 and then 0 again; back is the
 // reverse. A count of 0 is treated as 1, so the cycle is 0 and 10, and one step back from 0 gives
-// 10.
+// 10. A count above 10 is treated as 10, so with 12 one step back from 0 gives 19.
 INSTANTIATE_TEST_SUITE_P(Cases, PointStepping,
                          ::testing::Values(StepCase{3, 2, 1, 10},    // base 3 -> top 1
                                            StepCase{3, 12, 1, 0},    // top 3 -> base 1
@@ -408,7 +424,9 @@
                                            StepCase{10, 19, 1, 0},
                                            StepCase{3, 0, -1, 0},    // the Points tab shows point 0
                                            StepCase{3, 5, -1, 2},    // behind the base ring, shown: its last point
-                                           StepCase{0, 0, 0, 10}),   // no outline: one point a ring
+                                           StepCase{0, 0, 0, 10},    // no outline: one point a ring
+                                           StepCase{12, 10, 0, 9},   // too many points: ten a ring
+                                           StepCase{12, 0, 0, 19}, StepCase{12, 19, 1, 0}),
                          test::CaseName<StepCase>);
 
 // Indices below 10 are base points and the rest top points, each ring counted from 1. Index 9 is
